The tests for restoring the report directory leave part of its promise unchecked. With an empty DIR, only the returned directory is compared, so a fallback that is not written to Info.INI would pass. Also untested are an INFO section without DIR, a DIR in another section, a DIR that names a file, an entry with different name case and blanks around its value, and restoring a directory just saved. Info.INI belongs to the user, so please cover these cases and check that neighbouring entries survive the fallback. Program behaviour should stay as it is.

The function under test has two jobs when it falls back: it returns the program directory, and it writes that directory to Info.INI as the new DIR. The present EmptyEntryFallsBack test checks only the first job. It writes "[INFO]\r\nDIR=\r\n", calls restoreReportDirectory(program_), compares the result with program_ and stops. The test for a vanished directory goes further, because it reads DIR back with iniRead afterwards. The empty case should be held to the same standard.

A concrete failure shows why this matters. Suppose the fallback returned program_ for an empty DIR but wrote nothing. The present test would pass, because the returned value is right. With the extra check, reading INFO/DIR back gives an empty string instead of program_, and the test fails. The header of the report directory code promises that the new entry is written in this case, so the stronger expectation asks for nothing new.

The second gap is the user's own content. The header says that Info.INI belongs to the user and that only the one entry is rewritten. A fallback is the moment when the program writes to that file without being asked, so losing an entry there would be an unpleasant surprise. The vanished and empty cases both write a file that holds nothing except DIR, so they cannot notice such a loss. I therefore want an Extra=1 entry beside DIR in some fallback cases, with a check that it still reads "1" afterwards.

The third gap is the set of reasons for falling back. An INFO section can exist without any DIR, which should behave like an empty entry. A DIR can also stand under another section, where it must not count. For that case the value has to be a directory that really exists. If it named a missing one, the function would fall back anyway, and the test could not tell a correct lookup from one that ignores sections. With "[Other]\r\nDIR=" followed by an existing reports directory, a correct restore returns program_, while a lookup that ignored sections would return the reports directory.

A DIR that names a file is similar. The header speaks of an entry that names no existing directory, and a file fits that description although the path exists. An implementation that only asked whether the path exists would pass the vanished case and still be wrong here. The test creates a small file named report.dbf in the program directory and asserts that it is a regular file before it goes on. Without that assertion, a failure to create the file would silently turn the case into a second vanished-directory test.

Not every unusual entry should cause a fallback. A user who edits the file may write [info] and Dir, and may leave blanks around the path. The INI header says that names compare without regard to ASCII case and that surrounding blanks are removed from a value. So for "Dir=  " plus the reports path plus two trailing blanks, I expect the bare reports path back. I also compare the whole file with the text that was written, because a valid entry gives no reason to tidy the user's spelling or spacing.

The last case joins the two public operations. Saving is checked by reading the entry back with iniRead, but a restore never follows a save. Starting with no Info.INI, the new case saves an existing directory, remembers the bytes of the file, restores, and expects the same directory and the same bytes. It needs a real directory, since a made-up path such as "/data" would correctly trigger the fallback.

For the checks on neighbouring entries I read values back instead of comparing bytes. Windows' profile functions may lay the file out in their own way when they write, so a byte comparison after a fallback would need a platform branch. Comparing values states what matters to the user and holds on both kinds of system. Byte comparisons stay reserved for the cases where restoring should not write at all, and there they need no branch.

Several cases need the same two things, so the fixture gets two small helpers. One, makeReports, creates the reports directory under program_ and returns its path. The other, entry, returns the current value for a section and key of Info.INI. The directory lies inside the program directory, so the existing TearDown removes it along with everything else. I keep each situation in its own test, because a failing name then says which kind of entry went wrong, and each test writes the file only once.

The opening comment lists what the tests cover, so it has to mention the surviving entries, the hand-edited entry and the save followed by a restore. The expectations rest on what the headers state about restoring, saving and reading entries. I have not run these cases, so they still have to be built and run on both platforms. No program code should need to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored report directory against real Info.INI files in a temporary program directory.
- * They cover the fallback cases, keeping a valid entry without rewriting it, and rewriting only
- * DIR in a file written by hand. They also check the path helpers.
+ * They cover the fallback cases, with the other entries they must leave alone, keeping a valid
+ * entry without rewriting it, even one edited by hand, restoring a directory just saved, and
+ * rewriting only DIR in a file written by hand. They also check the path helpers.
  */
 #include "report_directory.h"
 
@@ -29,6 +30,18 @@
   }
   std::string iniText() { return testing::readFileBytes(infoIniPath(program_)); }
 
+  // The value Info.INI holds now for one section and key.
+  std::string entry(const std::string& section, const std::string& key) {
+    return iniRead(infoIniPath(program_), section, key);
+  }
+
+  // Creates a report directory inside the program directory and returns its path.
+  std::string makeReports() {
+    std::string reports = program_ + "/reports";
+    std::filesystem::create_directory(reports);
+    return reports;
+  }
+
   std::string program_;
 };
 
@@ -48,6 +61,16 @@
   EXPECT_EQ(iniText(), "[INFO]\r\nDIR=" + reports + "\r\n");
 }
 
+// Other cases in the names and blanks around the value do not make an entry invalid, and the
+// user's spelling and spacing stay in the file.
+TEST_F(ReportDirectoryTest, HandEditedEntryIsKept) {
+  std::string reports = makeReports();
+  std::string edited = "[info]\r\nDir=  " + reports + "  \r\n";
+  writeIni(edited);
+  EXPECT_EQ(restoreReportDirectory(program_), reports);
+  EXPECT_EQ(iniText(), edited);
+}
+
 TEST_F(ReportDirectoryTest, VanishedDirectoryFallsBackAndIsRewritten) {
   writeIni("[INFO]\r\nDIR=" + program_ + "/gone\r\n");
   EXPECT_EQ(restoreReportDirectory(program_), program_);
@@ -57,6 +80,34 @@
 TEST_F(ReportDirectoryTest, EmptyEntryFallsBack) {
   writeIni("[INFO]\r\nDIR=\r\n");
   EXPECT_EQ(restoreReportDirectory(program_), program_);
+  EXPECT_EQ(entry("INFO", "DIR"), program_);
+}
+
+TEST_F(ReportDirectoryTest, MissingEntryFallsBackAndIsAdded) {
+  writeIni("[INFO]\r\nExtra=1\r\n");
+  EXPECT_EQ(restoreReportDirectory(program_), program_);
+  EXPECT_EQ(entry("INFO", "DIR"), program_);
+  EXPECT_EQ(entry("INFO", "Extra"), "1");
+}
+
+// The other section's DIR names a directory that exists, so only its section rules it out.
+TEST_F(ReportDirectoryTest, EntryOfAnotherSectionIsIgnored) {
+  std::string reports = makeReports();
+  writeIni("[Other]\r\nDIR=" + reports + "\r\n");
+  EXPECT_EQ(restoreReportDirectory(program_), program_);
+  EXPECT_EQ(entry("INFO", "DIR"), program_);
+  EXPECT_EQ(entry("Other", "DIR"), reports);
+}
+
+// A path that exists is not enough: it has to be a directory.
+TEST_F(ReportDirectoryTest, EntryNamingAFileFallsBack) {
+  std::string file = program_ + "/report.dbf";
+  std::ofstream(file) << "not a directory";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  writeIni("[INFO]\r\nDIR=" + file + "\r\nExtra=1\r\n");
+  EXPECT_EQ(restoreReportDirectory(program_), program_);
+  EXPECT_EQ(entry("INFO", "DIR"), program_);
+  EXPECT_EQ(entry("INFO", "Extra"), "1");
 }
 
 TEST_F(ReportDirectoryTest, SetDirectoryKeepsAHandWrittenFile) {
@@ -92,6 +143,15 @@
   EXPECT_EQ(iniRead(infoIniPath(program_), "INFO", "DIR"), "/data");
 }
 
+// A saved directory that exists comes back from the next restore, which writes nothing itself.
+TEST_F(ReportDirectoryTest, SavedDirectoryIsRestored) {
+  std::string reports = makeReports();
+  ASSERT_TRUE(saveReportDirectory(program_, reports));
+  std::string saved = iniText();
+  EXPECT_EQ(restoreReportDirectory(program_), reports);
+  EXPECT_EQ(iniText(), saved);
+}
+
 TEST(ReportDirectoryPaths, ProgramDirectoryOf) {
   EXPECT_EQ(programDirectoryOf("/opt/zel/ZelRpt"), "/opt/zel");
   EXPECT_EQ(programDirectoryOf("/ZelRpt"), "/");
